Asking the sound server for its streams currently costs three round trips in a row, all drawn from one deadline. A slow server can therefore leave the caller with none, although it answered each question. The result also cannot be trusted when something goes wrong: if the connection breaks during the last list, or the server refuses a list, the caller gets a shortened or empty list that looks like a full one. Please have the stream lists wait on the server once, and return none when a list was broken off or refused. Stream order and contents otherwise stay the same.

Today `streams()` asks for three lists: the sources, the recording streams and the playing streams. Each request sits directly inside a `c.wait(...)`, so the next one is issued after the previous one has been answered. The three waits share the connection's deadline, which means the turnaround time of the server is paid three times out of one budget.

The reason for this order is stated in the code. The recording callback looks up `info->source` in `monitorSources` while it runs, so that set has to be full by then. The dependency is real, but it belongs to the evaluation of the data and not to the requests. Nothing in the second request needs the result of the first.

An example shows the cost. Take a deadline of 500 ms, 120 ms spent on connecting, and a loaded server that takes 150 ms to turn any request around. The sources arrive at about 270 ms and the recordings at about 420 ms, which leaves 80 ms for the playing streams. That wait runs out and the caller gets `std::nullopt`. If the three requests go out together and the 150 ms are mostly waiting time, the answers are there at about 270 ms, well inside the same deadline.

The second problem is in `wait()`. Its condition is that the operation's state is no longer `PA_OPERATION_RUNNING`, and it treats that as success. However, libpulse has two states besides running: done and cancelled. It cancels outstanding operations itself when the context gets disconnected, so a broken connection also ends the wait, and `wait()` returns true as long as `failed_` is not set.

For the first two lists this is probably masked, because a request on a dead context comes back as null and the next wait fails. For the playing streams there is no next request. Suppose source 3 is a monitor, one recording uses it, and the connection drops before the playing streams arrive. Under the present lines `outputs` and `inputs` are both true, and the caller receives a list with that one recording and no player. The comment above the final check says that half a list is not passed on, but in this case it is.

The third problem is a refusal. libpulse reports an error on a list by calling back with a negative `eol` and no info, and then marks the operation as done. The callbacks here return on any nonzero `eol`, so the end of a list and an error look the same. A server that refuses all three lists yields an empty `QList`, which reads as "nobody records or plays". The interface of the sound module promises none when the server could not be asked, and callers get this result forwarded unchanged, so the distinction matters to them.

These problems belong together. Once three operations are outstanding at the same time, one broken connection cancels all of them at once. If cancelled still counted as finished, the wait would succeed with three empty lists. Sending the requests together without fixing the success condition would therefore make the existing fault worse.

I add `waitAll()` to `Connection`, which takes the operations as a `std::initializer_list`. It turns the loop until none of them is running and then goes through them once. Any operation that is not `PA_OPERATION_DONE` makes the result false, any that is still running is cancelled, and each non-null one is unreferenced. `wait()` remains for a single request and forwards to `waitAll()`, so both share one definition of success.

Null operations need some care here. `wait()` can return at once when its operation is null, but with several operations the others may already be on their way with a pointer to a local of `streams()`. So `waitAll()` skips the waiting if one is null, but still runs the clean-up over the rest. The same clean-up covers the deadline: a late answer must not write into a `StreamsQuery` that no longer exists.

The callbacks must no longer depend on each other. I could keep the lookup in the recording callback and trust the server to answer in the order of the requests, which it probably does. I prefer not to build on that, because a wrong order would silently turn a monitor recording into apparent microphone use. Instead each recording is kept with its source index in a small `Recording` struct, and `onMonitor` is set in `joined()`, after all three lists are complete.

`joined()` also fixes the order of the result. Today recordings are appended first and playing streams second, simply because of the sequence of the waits. With one shared list, the order would follow the arrival of the answers. Separate members for recordings and playing streams, joined at the end, keep the present order whatever arrives first. With source 3 as a monitor, a recording on source 3, another on source 5 and one player, both the present and the new lines give three streams with `onMonitor` true, false and false.

For refusals I put the reading of `eol` into one member function, `isItem()`. It sets `refused` on a negative value and returns true when `eol` is 0 and an info was passed. A single flag is enough, since one refused list already spoils the whole answer. A count of completed lists would work too, but `waitAll()` already guarantees that each operation ran to its end, so the negative `eol` is the missing piece.

The single-request path stays compatible. A server-info or sink request that succeeds still ends in the done state, so `wait()` returns true for it as before. If the connection breaks before such an answer has come, the local that the callback would have filled is still empty, which should lead to none already; now `wait()` itself reports the failure. A sink name that the server does not know is still an operation that is done, so that case is also unaffected. The opening comment needs an update as well, because it lists the reasons for getting none.

A test should probably run against a stand-in server, or with the libpulse calls replaced. It should pin down that three requests are outstanding before the first wait, that answers in any order give the same list, and that recordings precede players. It should also check that a negative `eol` on any of the three lists gives none, as does a connection dropped during the last one. Finally, a null second operation should leave the first and third cancelled and unreferenced. An idle server that completes all three lists without an item must still give an empty list and not none.

@@ -2,8 +2,10 @@
  * Answers two questions about the sound server: which streams record or play, and how loud or
  * muted a sink is. Each call builds its own connection, whose clock starts at once, so connecting
  * and every later request draw on one deadline. Requests are answered through C callbacks that
- * fill a local of the calling function while wait() turns the loop. The caller is blocked
- * meanwhile, and gets none when the connection cannot be made or a wait runs out of time.
+ * fill a local of the calling function while wait() or waitAll() turns the loop. streams() sends
+ * its three requests together and waits for them once. The caller is blocked meanwhile, and gets
+ * none when the connection cannot be made, a wait runs out of time, or an answer is broken off or
+ * refused.
  */
 #include "sound/PulseServer.h"
 
@@ -11,6 +13,9 @@
 #include <QSet>
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -58,19 +63,36 @@
     bool ready() const { return ready_; }
     pa_context *context() const { return context_; }
 
-    // Waits for an operation; false when it failed or the deadline passed.
-    bool wait(pa_operation *op)
-    {
-        // libpulse returns null when it could not issue the request at all.
-        if (!op)
-            return false;
-        const bool done = runUntil([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        // A cancelled operation no longer calls back, so a late answer cannot write into the
-        // caller's locals once they are gone.
-        if (!done)
-            pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return done && !failed_;
+    // Waits for a single operation, on the same terms as waitAll().
+    bool wait(pa_operation *op) { return waitAll({op}); }
+
+    // Waits for operations that were issued together; false when one could not be issued or did
+    // not run to its end, or the deadline passed. None of them is left running afterwards.
+    bool waitAll(std::initializer_list<pa_operation *> ops)
+    {
+        // libpulse returns null when it could not issue a request at all. The whole answer is lost
+        // then, so the other operations are not waited for, only given up below.
+        const bool issued = std::find(ops.begin(), ops.end(), nullptr) == ops.end();
+        bool done = issued && runUntil([&] {
+            return std::none_of(ops.begin(), ops.end(), [](pa_operation *op) {
+                return pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+            });
+        });
+        for (pa_operation *op : ops) {
+            if (!op)
+                continue;
+            const pa_operation_state_t state = pa_operation_get_state(op);
+            // libpulse itself cancels what is outstanding when the connection breaks, so an
+            // operation that merely stopped may have brought half its answer or nothing.
+            if (state != PA_OPERATION_DONE)
+                done = false;
+            // A cancelled operation no longer calls back, so a late answer cannot write into the
+            // caller's locals once they are gone.
+            if (state == PA_OPERATION_RUNNING)
+                pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+        return done;
     }
 
 private:
@@ -102,11 +124,45 @@
     bool failed_ = false;
 };
 
-// Travels to the callbacks as their void pointer, since only a lambda without captures converts to
-// a C function pointer.
+// A recording stream with the index of the source it records from. Whether that source is a
+// monitor is known only once the list of sources is complete.
+struct Recording {
+    SoundModule::Stream stream;
+    uint32_t source = PA_INVALID_INDEX;
+};
+
+// Collects the three lists, each in a member of its own, so that it does not matter which one is
+// answered first. Travels to the callbacks as their void pointer, since only a lambda without
+// captures converts to a C function pointer.
 struct StreamsQuery {
-    QList<SoundModule::Stream> streams;
     QSet<uint32_t> monitorSources;
+    QList<Recording> recordings;
+    QList<SoundModule::Stream> playing;
+    bool refused = false;
+
+    // Whether a callback was handed an item. The last call for a list brings none: its eol is
+    // positive at the regular end and negative when the server answered with an error.
+    bool isItem(const void *info, int eol)
+    {
+        if (eol < 0)
+            refused = true;
+        return eol == 0 && info;
+    }
+
+    // The recordings, then the playing streams, each in the server's order. Meant to be called
+    // when all the lists are complete.
+    QList<SoundModule::Stream> joined() const
+    {
+        QList<SoundModule::Stream> all;
+        all.reserve(recordings.size() + playing.size());
+        for (const Recording &recording : recordings) {
+            SoundModule::Stream s = recording.stream;
+            s.onMonitor = monitorSources.contains(recording.source);
+            all.append(s);
+        }
+        all += playing;
+        return all;
+    }
 };
 
 SoundModule::Stream streamFrom(const pa_proplist *props, bool capture, bool corked)
@@ -132,43 +188,42 @@
     if (!c.ready())
         return std::nullopt;
     StreamsQuery q;
-    // The sources come first: the next callback looks up each recording's source in
-    // monitorSources, which must be filled by then.
-    const bool sources = c.wait(pa_context_get_source_info_list(
+    // All three requests are issued before any is waited for, so together they cost one round trip
+    // of the deadline. No callback may rely on what another one has collected.
+    pa_operation *sources = pa_context_get_source_info_list(
         c.context(),
         [](pa_context *, const pa_source_info *info, int eol, void *data) {
-            if (eol || !info)
+            auto *query = static_cast<StreamsQuery *>(data);
+            if (!query->isItem(info, eol))
                 return;
             if (info->monitor_of_sink != PA_INVALID_INDEX)
-                static_cast<StreamsQuery *>(data)->monitorSources.insert(info->index);
+                query->monitorSources.insert(info->index);
         },
-        &q));
-    if (!sources)
-        return std::nullopt;
-    const bool outputs = c.wait(pa_context_get_source_output_info_list(
+        &q);
+    pa_operation *outputs = pa_context_get_source_output_info_list(
         c.context(),
         [](pa_context *, const pa_source_output_info *info, int eol, void *data) {
-            if (eol || !info)
+            auto *query = static_cast<StreamsQuery *>(data);
+            if (!query->isItem(info, eol))
                 return;
-            auto *query = static_cast<StreamsQuery *>(data);
-            SoundModule::Stream s = streamFrom(info->proplist, true, info->corked);
-            s.onMonitor = query->monitorSources.contains(info->source);
-            query->streams.append(s);
+            query->recordings.append(
+                Recording{streamFrom(info->proplist, true, info->corked), info->source});
         },
-        &q));
-    const bool inputs = c.wait(pa_context_get_sink_input_info_list(
+        &q);
+    pa_operation *inputs = pa_context_get_sink_input_info_list(
         c.context(),
         [](pa_context *, const pa_sink_input_info *info, int eol, void *data) {
-            if (eol || !info)
+            auto *query = static_cast<StreamsQuery *>(data);
+            if (!query->isItem(info, eol))
                 return;
-            static_cast<StreamsQuery *>(data)->streams.append(streamFrom(info->proplist, false, info->corked));
+            query->playing.append(streamFrom(info->proplist, false, info->corked));
         },
-        &q));
-    // Half a list is not passed on: both the recording and the playing streams must have been
-    // waited for in time.
-    if (!outputs || !inputs)
-        return std::nullopt;
-    return q.streams;
+        &q);
+    // Half a list is not passed on: all three must have run to their end in time, and none may
+    // have been refused by the server.
+    if (!c.waitAll({sources, outputs, inputs}) || q.refused)
+        return std::nullopt;
+    return q.joined();
 }
 
 std::optional<AudioOutputState> PulseServer::output(int deadlineMs, const QByteArray &sink)
